A SIGINT, SIGHUP or SIGTERM that arrives while the program is already waiting for a key or sleeping ends that wait early. One that arrives just before the wait begins does not, so the break or carrier loss goes unnoticed until the full time has passed. A signal the caller has not yet learned of should end the next wait or sleep at once, however close to its start it arrives. Each such signal should shorten just one wait. Once the caller has been told of the break or hangup, later waits and sleeps should run their normal length.

The signal handlers set break_flag or hangup_flag and do nothing else. real_wait then relies on poll being interrupted, and real_sleep_ms relies on nanosleep being interrupted. Both calls are interrupted only by a signal that is handled while the process is inside them. The comment in real_wait says that a signal cuts the wait short because the caller looks at its flags anyway, but that covers only a signal that arrives after poll has started.

The gap lies between the caller's look at the flags and the start of the system call. Suppose host_take_break returns 0, SIGINT arrives, and then real_wait(1000) runs. The handler has already finished, so poll has nothing to interrupt it and waits the full 1000 ms if no key comes. The same happens with real_sleep_ms(2500): nanosleep receives 2 seconds and 500000000 nanoseconds and sleeps all of it, with break_flag already at 1. mylibs/keys.cpp and mylibs/output.cpp both act on host_take_break, so they probably handle the break late by up to one whole wait.

Testing the flags at the top of real_wait narrows the window but does not close it, because a signal can still arrive between that test and poll. The test and the start of the wait have to be atomic with respect to the signals. pselect exists for this purpose: I block the three signals with sigprocmask, look at the state, and pass pselect the earlier mask, which it installs only for the duration of the wait. A signal that arrives after the look stays pending and interrupts pselect immediately.

A pipe written from the handlers would also work, but it costs two more descriptors that must be kept out of child processes and drained after use. ppoll would stay closer to the present call, yet it is less widely available on POSIX systems than pselect. The only descriptor to watch is 0, so the size limit of fd_set does not matter here. real_key keeps its own poll with a zero timeout, because it never blocks there.

Testing break_flag and hangup_flag directly before the wait would be wrong in another way. real_key reads hangup_flag and nothing resets it, so after a hangup every later sleep would return at once. Any code that sleeps between retries while the program shuts down would then use up its attempts in no time. I have not checked which callers do that, but host_sleep_ms is the natural function for it. An unread break_flag would have the same effect until somebody took it.

I therefore keep two separate marks, break_wake and hangup_wake, which the handlers set together with the flags. A mark means that the caller has not been told of the signal and no wait has ended for it yet. The shared helper returns at once when either mark is set, and clears both on its way out. With SIGINT arriving just before it, real_wait(1000) now returns immediately, and a second real_wait(1000) with no new signal and no key lasts its full 1000 ms.

The marks must also go when the caller learns of the signal by asking. host_take_break clears break_wake, and host_hangup clears hangup_wake when it answers 1. real_key reports HOST_EOF after a hangup, which also tells the caller, so it now asks through host_hangup instead of reading the flag itself. Without this, a break that was taken and dealt with would still shorten an unrelated sleep later on.

The order inside host_take_break matters. I clear break_wake before break_flag, so that a SIGINT landing between the two assignments leaves at most a spare mark, which ends one wait early for nothing. The opposite order could leave break_flag set with no mark, which is the very delay I want to remove. In the helper the marks are cleared while the signals are still blocked, so none can slip in there. A signal that is still pending when the old mask returns sets its mark afterwards and ends the next wait.

The other outcomes of a wait stay as they are. End of input counts as readable for pselect, and a closed descriptor 0 makes it fail at once, where poll also returned at once. real_wait still turns a negative time into 0. A negative time in real_sleep_ms is rejected by pselect as invalid, as nanosleep rejected it, so the call still returns without sleeping. The opening comment names poll(2) as the way of waiting, so it has to change too.

A test can pin this down without racing. With the handlers installed and nothing readable on descriptor 0, it raises SIGINT and then calls the real wait with a long time, which must return promptly while host_take_break still gives 1. A second wait without a new signal must last its full time. Another case raises SIGINT, takes the break first, and checks that a sleep then runs to its end. The same pair of cases with SIGTERM and host_hangup covers the other mark.

@@ -1,6 +1,10 @@
 // The caller's terminal on this host: bytes out with one write(2) each to
 // descriptor 2, keys in from descriptor 0 without blocking, waiting with
-// poll(2) for at most the time asked, the clock, raw mode and the signals.
+// pselect(2) for at most the time asked, the clock, raw mode and the signals.
+//
+// A signal the caller has not been told of ends one wait or sleep, also
+// when it comes just before the wait begins: the signals are blocked while
+// the marks are looked at, and pselect lets them in again as it waits.
 //
 // Raw mode (when standard input is a terminal) clears ECHO, ICANON, ISIG,
 // IEXTEN and the input translations (ICRNL, INLCR, IGNCR, IXON); output
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,11 +25,23 @@
 
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t hangup_flag = 0;
+// Set by a signal until the caller is told of it or one wait has ended for
+// it.  Apart from the flags, because hangup_flag stays set for good and
+// must not end every later sleep.
+volatile sig_atomic_t break_wake = 0;
+volatile sig_atomic_t hangup_wake = 0;
 bool raw_saved = false;
 struct termios saved_tio;
 
-void on_sigint(int) { break_flag = 1; }
-void on_hangup(int) { hangup_flag = 1; }
+void on_sigint(int) {
+    break_flag = 1;
+    break_wake = 1;
+}
+
+void on_hangup(int) {
+    hangup_flag = 1;
+    hangup_wake = 1;
+}
 
 void real_out(unsigned char byte) {
     // Output errors are not looked at: a caller who is gone is noticed by
@@ -36,7 +53,7 @@
 }
 
 int real_key() {
-    if (hangup_flag) return HOST_EOF;
+    if (host_hangup()) return HOST_EOF;
     struct pollfd p = {0, POLLIN, 0};
     int r = poll(&p, 1, 0);
     if (r < 0) return errno == EINTR ? HOST_NOKEY : HOST_EOF;
@@ -54,11 +71,32 @@
     return HOST_EOF;  // POLLHUP / POLLERR / POLLNVAL without data
 }
 
+// Waits until one of the first nfds descriptors in readable has input, at
+// most ms, or until a signal, one from just before the call included.
+void wait_for_signal_or(int nfds, fd_set* readable, int ms) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (!break_wake && !hangup_wake) {
+        struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+        pselect(nfds, readable, nullptr, nullptr, &ts, &before);
+    }
+    // This wait has ended for them; the next one runs its full time.
+    break_wake = 0;
+    hangup_wake = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void real_wait(int ms) {
     if (ms < 0) ms = 0;
-    struct pollfd p = {0, POLLIN, 0};
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
     // A signal cuts the wait short; the caller looks at its flags anyway.
-    poll(&p, 1, ms);
+    wait_for_signal_or(1, &in, ms);
 }
 
 int64_t real_now_ms() {
@@ -68,9 +106,8 @@
 }
 
 void real_sleep_ms(int ms) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep ends early on SIGINT: the break ends a wait early.
-    nanosleep(&ts, nullptr);
+    // No descriptor to watch: only the time or a signal (the break) ends it.
+    wait_for_signal_or(0, nullptr, ms);
 }
 
 void drain_fd(int fd) {
@@ -91,11 +128,18 @@
 
 int host_take_break() {
     if (!break_flag) return 0;
+    // The mark goes first: a SIGINT in between then costs at most one
+    // short wait, never a break that no wait ends for.
+    break_wake = 0;
     break_flag = 0;
     return 1;
 }
 
-int host_hangup() { return hangup_flag ? 1 : 0; }
+int host_hangup() {
+    if (!hangup_flag) return 0;
+    hangup_wake = 0;  // the caller knows now
+    return 1;
+}
 
 void host_terminal_restore() {
     if (raw_saved) {
